When a test that drives QtMediaControl directly waits for a play state that never comes, the failure usually says only that a condition was false. Only the loopback stream test adds anything: the final state as a bare number and the error text. A medium that has already failed also keeps the test waiting until the limit runs out. These waits should report the awaited states, the states seen on the way and the control's error, all readable without the header, and should end as soon as playback has failed. What each test accepts must not change.

Wherever a test that drives a QtMediaControl directly waits for a play state, it does so in the same way: it passes WaitFor a lambda that compares control.GetPlayState() with one or two constants, and it asserts on the bool that comes back. That is enough to decide whether a test passes. It is poor when a test fails, because the bool is the only thing GoogleTest has to print.

The cause is that the observations stay inside the lambda. Each poll reads a play state and keeps only the result of the comparison. By the time the assertion fails, the states the control went through are gone. These tests depend on a real media backend, so a failure may well appear on a machine that the reader of the log cannot inspect, and the log then has to carry the explanation.

The loopback stream test already tries to help. It streams "play state ", the number and the control's error text into the assertion. That has two limits. The number has to be looked up in the PlayState enum, and it is read after the wait has ended, so it tells where playback finished up but not how it got there. The other waits on the control lack even this much.

There is a second weakness in the same lambdas. MapPlayState turns any Qt error into kStopped, and GetErrorText returns the error Qt reported for the current medium. A wait for kPlaying on a medium that has failed therefore keeps polling a state that will not change by itself, until WaitFor gives up. The answer is known long before the limit, and each such failure makes the run longer for no gain.

I want one helper that owns this kind of wait, ReachesPlayState. It takes the control and the list of accepted states, and it returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. Each call site keeps its own choice between stopping the test and carrying on. Copying the stream test's message to every wait would be the smaller step, but it would repeat the expression everywhere and still lose the intermediate states.

The helper is built on WaitFor and does not loop on its own. WaitFor already serves Qt's events and enforces the limit, and a second polling loop would be one more place to keep correct. The condition passed to it does three things per poll: it reads the state, records it if it differs from the previous one, and decides whether to stop. The record starts from -1, which is not a PlayState value, so the first state read is always written down.

The order of the two stop conditions matters. The accepted states are checked first, and the failure check only adds another reason to stop polling. In the deleted-file test the second SetUrl is expected to end in kStopped, most likely with an error text present. Since kStopped is in the accepted list there, reached becomes true and the helper reports success. Had the error been checked first and treated as failure, that test would break.

The early stop needs both kStopped and a non-empty error text. kStopped alone is not proof of failure, because a loaded medium that is not playing maps to the same number, and a wait for kPlaying could pass through it harmlessly. Error text alone would probably do, given the mapping, but requiring both ties the shortcut to exactly the state an error produces. A medium that stalls without an error still gets the full limit, as it does now.

Take the wait for kPlaying at the start of the pause test, and suppose the backend goes from kTransitioning to kStopped with the error text "Could not open file". Today the lambda returns false on every poll until the limit, and the log shows the lambda's source and the value false. With the helper, the poll that sees kStopped together with the error ends the wait. The message reads "playback failed before reaching playing; play states seen: transitioning, stopped; error: Could not open file".

Now suppose the stream test sits in kWaiting (7) because data stops arriving, and Qt reports no error. At present it prints "play state 7: " followed by nothing. With the helper the wait still runs to the limit, since there is no failure to detect, and the message becomes "the wait ran out before reaching media ended; play states seen: transitioning, waiting; error: none", assuming it passed through kTransitioning first. Writing "none" makes it clear that the text was asked for and was empty.

The names come from a small switch over the states that Qt's playback can map to. The remaining PlayState values, such as kScanForward or kReady, fall to the default branch, which prints "state " and the number. I prefer that to naming them all, because those values are not expected from this control, and a number in the log would itself be a sign of something odd. A shared function adds a name to a comma-separated text, so the accepted states and the seen states are written alike.

The helper takes a QtMediaControl and not a MediaControl, because GetErrorText is declared only on the Qt class. The accepted states are an std::initializer_list of int. A call with a single state and a call with two then look the same, and the plain enum constants convert without a cast. The header <string>, which the file must have for its std::string values, also provides std::initializer_list by the standard, so no new include is needed.

At the call sites the accepted states have to stay exactly what they are. The end of the pause test and the wait after the file is deleted both take kMediaEnded or kStopped, so both pass the two constants. The others pass one. ASSERT_TRUE stays where a later step depends on the state, and EXPECT_TRUE stays elsewhere. The braces sit inside the helper's own parentheses, so their commas do not split the macro arguments.

No new test case is needed, because the existing ones already cover the ways in which the helper succeeds: one accepted state, two accepted states, and kStopped as the wanted outcome of a failed open. The failing branches only shape a message and shorten a wait that could not have succeeded. The one assumption to keep in mind is that Qt does not clear an error while the test merely waits. I believe that holds, since the error belongs to the current medium and nothing in a wait sets a new one.

@@ -81,6 +81,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A play state by name for failure messages. The states that Qt's playback maps to have names; any
+// other is given by its number.
+std::string DescribePlayState(int state) {
+    switch (state) {
+    case MediaControl::kUndefined:
+        return "undefined";
+    case MediaControl::kStopped:
+        return "stopped";
+    case MediaControl::kPaused:
+        return "paused";
+    case MediaControl::kPlaying:
+        return "playing";
+    case MediaControl::kBuffering:
+        return "buffering";
+    case MediaControl::kWaiting:
+        return "waiting";
+    case MediaControl::kMediaEnded:
+        return "media ended";
+    case MediaControl::kTransitioning:
+        return "transitioning";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Adds the state's name to a list such as "transitioning, playing".
+void AppendPlayState(std::string& list, int state) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += DescribePlayState(state);
+}
+
+// Runs Qt's events until the control reads one of the wanted states. A failure tells which states
+// were wanted, which were seen on the way and the control's error. Playback that has failed ends
+// the wait at once, unless kStopped is wanted.
+::testing::AssertionResult ReachesPlayState(const QtMediaControl& control,
+                                            std::initializer_list<int> wanted) {
+    std::string seen;
+    // No play state is -1, so the first state read is always recorded.
+    int last = -1;
+    bool reached = false;
+    const bool settled = WaitFor([&] {
+        const int state = control.GetPlayState();
+        if (state != last) {
+            AppendPlayState(seen, state);
+            last = state;
+        }
+        for (const int candidate : wanted) {
+            reached = reached || state == candidate;
+        }
+        // An error reads kStopped. Without an error text, kStopped may be a state on the way.
+        return reached || (state == MediaControl::kStopped && !control.GetErrorText().empty());
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string goal;
+    for (const int state : wanted) {
+        AppendPlayState(goal, state);
+    }
+    const std::string error = ToUtf8(control.GetErrorText());
+    return ::testing::AssertionFailure()
+           << (settled ? "playback failed" : "the wait ran out") << " before reaching " << goal
+           << "; play states seen: " << seen << "; error: " << (error.empty() ? "none" : error.c_str());
 }
 
 std::u16string FileAddress(const std::string& path) {
@@ -180,8 +247,7 @@
     server.ServeBytes("/tone.wav", MakeWave(0.5), "audio/wav");
     QtMediaControl control;
     ASSERT_TRUE(control.SetUrl(ToUtf16(server.Url("/tone.wav"))));
-    EXPECT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kMediaEnded; }))
-        << "play state " << control.GetPlayState() << ": " << ToUtf8(control.GetErrorText());
+    EXPECT_TRUE(ReachesPlayState(control, {MediaControl::kMediaEnded}));
 }
 
 TEST_F(QtMediaControlTest, PauseSeekAndASeekPastTheEnd) {
@@ -189,9 +255,9 @@
     const std::string path = WriteWave("long.wav", 3.0);
     QtMediaControl control;
     ASSERT_TRUE(control.SetUrl(FileAddress(path)));
-    ASSERT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kPlaying; }));
+    ASSERT_TRUE(ReachesPlayState(control, {MediaControl::kPlaying}));
     ASSERT_TRUE(control.Pause());
-    ASSERT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kPaused; }));
+    ASSERT_TRUE(ReachesPlayState(control, {MediaControl::kPaused}));
     ASSERT_TRUE(control.SetCurrentPosition(1.5));
     double position = 0;
     ASSERT_TRUE(
@@ -206,11 +272,8 @@
     // 3.05 leaves a small margin above the 3.0 s duration for backend rounding.
     EXPECT_LE(position, 3.05);
     ASSERT_TRUE(control.Play());
-    EXPECT_TRUE(WaitFor([&control] {
-        const int state = control.GetPlayState();
-        // Either end state counts as finished here.
-        return state == MediaControl::kMediaEnded || state == MediaControl::kStopped;
-    }));
+    // Either end state counts as finished here.
+    EXPECT_TRUE(ReachesPlayState(control, {MediaControl::kMediaEnded, MediaControl::kStopped}));
 }
 
 TEST_F(QtMediaControlTest, APositionAskedForBeforeLoadingIsTakenOnceLoaded) {
@@ -220,7 +283,7 @@
     // The request is accepted before the medium has loaded. The control holds on to it until
     // seeking is possible.
     ASSERT_TRUE(control.SetCurrentPosition(2.0));
-    ASSERT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kPlaying; }));
+    ASSERT_TRUE(ReachesPlayState(control, {MediaControl::kPlaying}));
     // Until the medium can seek, the control reports the position asked for; the first position
     // that differs is the player's own, and it plays on from there.
     double position = 0;
@@ -230,7 +293,7 @@
     // A position above 2.0 shows that the held seek was applied, rather than playback starting
     // from zero.
     EXPECT_GT(position, 2.0);
-    EXPECT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kMediaEnded; }));
+    EXPECT_TRUE(ReachesPlayState(control, {MediaControl::kMediaEnded}));
 }
 
 TEST_F(QtMediaControlTest, AFileThatIsNotAudioEndsStoppedAndInactive) {
@@ -258,16 +321,13 @@
     const std::string path = WriteWave("deleted.wav", 2.0);
     QtMediaControl control;
     ASSERT_TRUE(control.SetUrl(FileAddress(path)));
-    ASSERT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kPlaying; }));
+    ASSERT_TRUE(ReachesPlayState(control, {MediaControl::kPlaying}));
     // The file is removed mid-playback. std::remove returns 0 on success.
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    EXPECT_TRUE(WaitFor([&control] {
-        const int state = control.GetPlayState();
-        return state == MediaControl::kMediaEnded || state == MediaControl::kStopped;
-    }));
+    EXPECT_TRUE(ReachesPlayState(control, {MediaControl::kMediaEnded, MediaControl::kStopped}));
     // Opening it again fails quietly.
     ASSERT_TRUE(control.SetUrl(FileAddress(path)));
-    EXPECT_TRUE(WaitFor([&control] { return control.GetPlayState() == MediaControl::kStopped; }));
+    EXPECT_TRUE(ReachesPlayState(control, {MediaControl::kStopped}));
     EXPECT_TRUE(control.Close());
 }
 
